When a tool's use is refused after its target has already been changed or sent to storage, the item lists can leave the belongings out of step without any trace. Write a diagnostic naming the tool and item in both cases, so such states can be investigated.

In the extra list's decide, the target record is put back only if index at still lies inside records and the record there has the id of before. If either condition fails, the assignment is skipped and nothing else happens: the player hears the sound for the result, and the raised level or added attachment may stay in the bag. The transfer list has a similar silent case. By the time use_tool runs there, the item has already been moved and tool has been adjusted through still_carried. If use_tool then answers refused, the item is in the storage although the tool was not used.

I report both states and leave their handling alone. Searching for the shifted record or moving the item back would change game behaviour, and the id alone does not identify one record among several of the same kind. The bridge also has write_log, but that text is probably meant for the player, so I use std::cerr, which needs only the iostream header. The bridge promises that a refusal leaves the state unchanged, so the failed restore should be rare, and that makes a trace of it more valuable.

Suppose before.id is 301, at is 2 and the bag holds five records, with item 302 now at index 2. At present the comparison fails and nothing is written. With the change, the records are still untouched, but the message names the tool, item 301, index 2 of 5 and found item 302. If the bag has shrunk to two records, the bounds check must also protect the lookup for the message, so the found item is given as 0, the id of an empty record. In the transfer list, a refused use for item 301 produces a line with the tool's id, the item's id and the tool index that was tried.

A tool at the feet takes its id from source.record, and its index prints as -1. A test should capture the error stream and check that each of the two states writes one line, that a successful restore writes none, and that the returned result is still refused.

@@ -2,6 +2,7 @@
 #include "camp/items/tool_targets.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -200,7 +201,15 @@
     std::vector<data::item_t>& records = data::item_table_for_change(container).records;
     // Restores only if the place still exists and holds the same item id, lest another record be
     // overwritten.
-    if (at < records.size() && records[at].id == before.id) records[at] = before;
+    if (at < records.size() && records[at].id == before.id) {
+      records[at] = before;
+    } else {
+      // The change may stay although the tool was refused, so the state is reported. A found item
+      // of 0 means that the place no longer exists or is empty.
+      std::cerr << "camp: use of tool " << (source.record ? source.record->id : source.id) << " refused, item "
+                << before.id << " not restored at index " << at << " of " << records.size() << ", found item "
+                << (at < records.size() ? records[at].id : 0) << '\n';
+    }
   }
   return with_sound(result);
 }
@@ -257,6 +266,11 @@
       // at 4, one at 1 stays. A tool at the feet has -1 and is never shifted.
       if (!still_carried && tool > index) --tool;
       result = use_tool(tool, state, nullptr, &copy);
+      if (result == io_t::refused) {
+        // The item already lies in the storage and is not taken back, so the unused tool is reported.
+        std::cerr << "camp: use of tool " << (source.record ? source.record->id : source.id) << " at index " << tool
+                  << " refused after item " << copy.id << " was moved to the storage\n";
+      }
       break;
     }
     case data::item_full:
